Each frame change of an animated picture repaints the whole picture control, even when only a few pixels differ from the frame before. The window beneath the transparent parts is then composed again as well. For a colon that blinks all day, most of that work changes nothing on the screen.

While an animation runs in order and stays in place, a frame change should repaint only the areas around the pixels that differ, and nothing when two successive frames are identical. What the user sees must stay the same, including for centred pictures and pictures larger than their control.

When an animation starts, `applyAnimate()` hands the frame clock a callback that does two things: it stores the new index in `frame_` and calls `repaint()` without arguments. That overload invalidates the entire widget. The callback knows both the old and the new frame, yet it makes no use of how little may have changed between them.

The cost goes beyond this widget's own pixels. The pictures have transparent parts, so Qt also has to paint what lies beneath the invalidated area before the picture is drawn over it. A smaller area therefore saves work in the window below too, and this repeats at every frame change for as long as the clock is on the screen.

Take a GIF 10 wide and 20 high in a view of the same size. Its first frame has two dots in columns 3 to 5, at rows 4 to 6 and rows 13 to 15, and its second frame is clear. Today each change invalidates all 200 pixels. Only 18 pixels differ, so the region I want is two rectangles of 3 by 3, one at (3, 4) and one at (3, 13).

I compare the frames row by row. For each row that differs I take the first and the last differing column, and I merge neighbouring rows into one rectangle. A single bounding rectangle for the whole frame would be simpler, but for the colon it would also cover the empty rows between the dots. An exact per-pixel region would go too far the other way, because an antialiased edge would become many tiny rectangles, each with its own overhead.

The same overhead can arise when changed and unchanged rows alternate, so groups separated by fewer than four unchanged rows are joined. If the second dot were at rows 9 to 11, only rows 7 and 8 would lie between the dots, and the result would be one rectangle of 3 by 8 at (3, 4). That is 24 pixels instead of 18, which is a fair price for a single rectangle. In the first example six unchanged rows lie between the dots, so the rectangles stay apart.

The comparison reads pixels as `QRgb`, which is valid only for a format with 32 bits per pixel. `loadPicture()` already converts every GIF frame to `Format_ARGB32_Premultiplied` before storing it, so the stored frames meet that condition. I note this beside the conversion, since changing the format there would now break the comparison without any compile error.

The regions could be computed at each change or once in advance. I compute them when the animation starts and let the callback own them. Comparing at every change would scan both frames again and again for the same answer. Because the callback owns the regions, they belong to one run over one set of frames. `loadPicture()` already stops the animation before clearing the frames, so regions from an old GIF cannot be applied to a new one.

Each region describes the step from the preceding frame, and the first frame's region is measured against the last frame for the wrap. That is correct only if the clock moves on by exactly one frame. After a late wake-up the clock may probably skip a frame, and the stored region would then miss some changes. The callback therefore checks that the new index follows `frame_`, modulo the number of frames, and repaints the whole widget otherwise.

Position needs the same care. `PictureBox::setCentred` stores its flag without notifying observers, so the picture's origin can move while nothing asks for a repaint. Today the next frame change happens to correct that, because it repaints everything. A partial repaint would leave pieces of the picture at the old place. The callback therefore remembers the origin it last used and falls back to a full repaint when the origin differs.

At the start of a run the callback has no origin to trust, since the flag may have changed while the animation was stopped. I leave the remembered origin empty at first, so the first change after each start repaints the whole view. This costs one full repaint per start. The check also covers frames of unequal size in a centred view: if their origins differ, the repaint is full, and if they coincide, the region is the union of both frame rectangles.

The regions are in picture coordinates, so they have to be translated by `origin()` of the new frame. With the 10 by 20 GIF centred in a view 16 wide and 20 high, the origin is (3, 0) and the dots' rectangles start at x = 6. I then intersect the result with `rect()`, because a picture larger than its view can change in places that the view cuts off. When two successive frames are identical the region is empty, and Qt paints nothing for it.

The repaint must stay immediate. The existing comment explains that `update()` would post an event and wake the loop a second time, and that reason holds for a partial area as well. So I pass the region to `repaint()`. The number of timer wake-ups does not change, because the clock still receives the same delays and the same starting frame. Only the work done within each wake-up shrinks.

`paintEvent()` ignores its event at present and draws the full image, leaving the painter to clip it. The pixels would still be right, but I prefer to draw just the exposed rectangles, cut to the picture's own rectangle. The rectangles of a `QRegion` do not overlap, so translucent pixels are blended only once. When the whole widget is exposed, as after it is shown, the loop draws the whole picture as before.

A test should record the regions of the paint events with an event filter and run a small GIF with two separate dots. After the first change of a run, the painted area should be smaller than the widget and contain every differing pixel. It should also compare the window's content after several frames with a full rendering, both for a centred view and for a view smaller than the picture. A further case should change `centred` while the animation runs and check that no remnant of the old position survives the next frame change.

@@ -2,17 +2,23 @@
  * Shows one picture control as a widget, either a still or a GIF cut into frames. A change of the
  * control's picture reaches mirror(), which has the file decoded into frames or a still, together
  * with the shape and size, and then lets the Animate property decide whether the frames run. The
- * frame clock's callback moves frame_ on, and painting reads it through currentFrame(). Painting
- * and shape() both place the picture with origin(), so the region offered for presses lies where
- * the pixels are drawn.
+ * frame clock's callback moves frame_ on and repaints what differs from the frame before, and
+ * painting reads the frame through currentFrame(). Painting, that repaint and shape() all place
+ * the picture with origin(), so the region offered for presses lies where the pixels are drawn.
  */
 #include "platform/qt/picture_view.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/face_image.h"
 #include "platform/qt/mouse_buttons.h"
@@ -25,6 +31,10 @@
 // A GIF's frame times are held within these.
 constexpr int kShortestFrameMs = 50;
 constexpr int kLongestFrameMs = 10'000;
+
+// Changed rows with fewer unchanged rows than this between them are repainted as one rectangle,
+// so that scattered changes do not cut the repaint into many thin strips.
+constexpr int kJoinedRows = 4;
 
 // The pictures are read at the face's whole scale; between whole scales (1.5) each is
 // reduced once to the screen's ratio, with its shape taken after.
@@ -34,6 +44,45 @@
     return image.convertToFormat(QImage::Format_ARGB32)
         .scaled(PictureLength(image.width(), scale), PictureLength(image.height(), scale),
                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Where two frames of 32 bits a pixel differ, in picture coordinates: one rectangle around each
+// group of changed rows, nothing when they are the same. Frames of unlike sizes are taken to
+// differ everywhere.
+QRegion ChangedRegion(const QImage& before, const QImage& after) {
+    if (before.size() != after.size()) return QRegion(before.rect()) + after.rect();
+    const int width = before.width();
+    QRegion changed;
+    QRect group;  // null until a changed row is met
+    for (int y = 0; y < before.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* is = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        int left = 0;
+        while (left < width && was[left] == is[left]) ++left;
+        if (left == width) continue;
+        // Ends at `left` at the latest, where the rows are known to differ.
+        int right = width - 1;
+        while (was[right] == is[right]) --right;
+        if (!group.isNull() && y - group.bottom() > kJoinedRows) {
+            changed += group;
+            group = QRect();
+        }
+        group |= QRect(left, y, right - left + 1, 1);
+    }
+    return changed + group;
+}
+
+// For each frame, where it differs from the one before it; the first follows the last. Needs at
+// least one frame.
+std::vector<QRegion> ChangesOf(const std::vector<QImage>& frames) {
+    std::vector<QRegion> changes;
+    changes.reserve(frames.size());
+    const QImage* before = &frames.back();
+    for (const QImage& frame : frames) {
+        changes.push_back(ChangedRegion(*before, frame));
+        before = &frame;
+    }
+    return changes;
 }
 }  // namespace
 
@@ -60,8 +109,8 @@
 }
 
 void PictureView::loadPicture() {
-    // The running callback stores indexes into the old frames, so it is stopped before they are
-    // cleared.
+    // The running callback stores indexes into the old frames and holds the changes between them,
+    // so it is stopped before they are cleared.
     stopAnimation();
     frames_.clear();
     delaysMs_.clear();
@@ -90,6 +139,7 @@
             // delay and one frame, so the two lists share their indexes.
             delaysMs_.push_back(
                 std::clamp(reader.nextImageDelay(), kShortestFrameMs, kLongestFrameMs));
+            // The same 32-bit format for every frame: ChangedRegion() compares them as QRgb.
             frames_.push_back(frame.convertToFormat(QImage::Format_ARGB32_Premultiplied));
         }
     } else {
@@ -106,11 +156,25 @@
         stopAnimation();
     } else if (animation_ == 0) {
         // Painted at once, in the wake-up that changed the frame: an update() would be
-        // posted, waking the event loop a second time to paint.
-        animation_ = frame_clock::Start(delaysMs_, frame_, [this](int frame) {
+        // posted, waking the event loop a second time to paint. Only what differs from the
+        // frame before is painted, provided that frame was the preceding one and was drawn at
+        // the same place. The place is unknown at the first change, and it can move unannounced
+        // (setCentred() tells no observer); the whole view is painted then.
+        auto showFrame = [this, changes = ChangesOf(frames_),
+                          drawnAt = std::optional<QPoint>()](int frame) mutable {
+            const auto next = static_cast<std::size_t>(frame);
+            const bool follows = next == (static_cast<std::size_t>(frame_) + 1) % frames_.size();
+            const QPoint at = origin(frames_[next].size());
+            const bool inPlace = drawnAt == at;
+            drawnAt = at;
             frame_ = frame;
-            repaint();
-        });
+            if (follows && inPlace) {
+                repaint(changes[next].translated(at) & rect());
+            } else {
+                repaint();
+            }
+        };
+        animation_ = frame_clock::Start(delaysMs_, frame_, std::move(showFrame));
     }
 }
 
@@ -136,11 +200,15 @@
     return pictureShape_.translated(origin(pictureSize_)) & rect();
 }
 
-void PictureView::paintEvent(QPaintEvent*) {
+void PictureView::paintEvent(QPaintEvent* event) {
     const QImage frame = currentFrame();
     if (frame.isNull()) return;
+    const QPoint at = origin(frame.size());
+    // The rectangles of a region never overlap, so translucent pixels are blended once.
+    const QRegion exposed = event->region() & QRect(at, frame.size());
     QPainter painter(this);
-    painter.drawImage(origin(frame.size()), frame);
+    for (const QRect& part : exposed)
+        painter.drawImage(part.topLeft(), frame, part.translated(-at));
 }
 
 void PictureView::mousePressEvent(QMouseEvent* event) {
